Opening a port, or changing the line setting of an open one, fails with "rate not taken" unless the port reports exactly the rate that was asked for. Some serial drivers report the rate their clock divider really gives, for example 115384 for 115200. Such a port works, yet it is refused. A reported rate within two percent of the requested one should be accepted in both directions, and write and drain times should follow the output rate the port reports. When a rate is still refused, the reason should give the requested and reported rates.

After setting the line, ApplyLine reads the port's state back and compares it with what was asked for. For the rate, the comparison is strict equality: outRate must equal line.Baud, and inRate must equal line.Baud or be 0. The intent is sound, because a port that stays at some other rate produces garbage, and it is better to fail with a reason. The mistake is to assume that a port which accepted the rate also reports the same number.

A serial clock is divided down by an integer, so most rates are only approximated. Many drivers simply echo the requested number, but a driver may also report what the divider yields. Dividing 12 MHz by 104 gives about 115384, which is the usual way to produce 115200. That port is 0.16 percent off and would talk to any device, yet the present condition treats it like a port that ignored the request.

Take line.Baud 115200 with both reported rates at 115384. Today outRate != line.Baud is true, the reason becomes "rate not taken", and the function returns false. With the new condition the distance is 184. RateServes compares 184 * 100 = 18400 with 115200 * 2 = 230400, so both directions pass and ApplyLine returns true with lineRate set to 115384.

The tolerance needs a justification beyond being a round number. The longest character here has a start bit, eight data bits and a parity bit before the first stop bit, so a receiver samples the middle of that stop bit 10.5 bit times after the start edge. Two percent moves that sample by 0.21 of a bit. If the other end is off by the same amount in the opposite direction, the total is 0.42, which still falls inside the bit. A wider limit such as five percent would already use up the whole half bit at one end.

I considered making the tolerance depend on the frame, since a five-bit character without parity could bear more. That would make acceptance of a rate depend on parity and data bits, which is hard to explain to a technician, and it gains little. One constant based on the worst case is easier to reason about.

The present condition also contains standard && cfgetospeed(&taken) != speed. I drop that part. It checks the speed code of the same output rate, and once a driver reports an approximate number, that code need not be the standard one any more. Depending on the kernel and the C library, it probably either stays at the standard code or turns into something that describes the exact rate. Keeping the check could therefore refuse the very ports I want to accept, while the numeric rate already says how fast the port runs.

What the code check could still protect against is a port left at a neighbouring standard rate. A numeric tolerance is only safe there if no two standard rates lie within two percent of each other. I want that fixed at compile time instead of in my head, so StandardRatesApart walks kStandardRates in pairs, and a static_assert rejects any future table entry or wider tolerance that would make two of them interchangeable. RateServes has to be constexpr for this, which costs nothing.

An input rate of 0 means the same as the output, and that rule has to survive. I replace a zero inRate with outRate before judging, so both directions go through the same test and the refusal text has real numbers to show. If both rates come back as 0, the distance is the whole requested rate and the setting is refused, as it is today.

A port that really did not follow must still fail, and then the numbers are what one needs. Take a request for 250000 on a port that reports 230400. The distance is 19600, and 1960000 is greater than 500000, so it is refused before and after. Today the reason is only "rate not taken". It becomes "rate not taken: asked for 250000, the port reports 230400". When the two directions differ, the text names both. The old words stay at the front, so anything that looks for them as a prefix or substring still finds them.

Accepting an approximate rate raises the question of which number the timing should use. LineNs divides by line_.Baud, and this wire time feeds the wait limits and the pacing of the output side. Once the reported rate may differ from the requested one, the reported output rate is the honest divisor. For 1152 bytes at ten bits each, the requested 115200 gives 100 ms, while 115384 gives about 99.84 ms. The difference is small and stays small by design, but a port up to two percent slow should not be timed as if it were exact.

To carry that number, ApplyLine gets an output parameter, lineRate, which it sets only when it succeeds. PosixPort keeps it in outRate_ next to line_. I prefer this to overwriting line_.Baud with the reported value, because line_ should remain what the caller asked for, and the frame length in LineNs still comes from it. Where the port reports exactly the requested rate, outRate_ equals line_.Baud and every computed time is what it is now.

SetLine can pass outRate_ straight in. On failure ApplyLine leaves it alone, just as line_ is left alone, so the two members always describe the same successful setting. OpenPortBackend needs a local variable, since the port object does not exist yet at that point, and hands it to the constructor.

For callers, the visible effects are that some opens and some SetLine calls succeed where they failed, and that the rate refusal is longer. SerialClass passes a reason string to both operations, so it probably shows the longer text without any work on its side. The signatures that other code calls stay as they are, and the refusal for the other line flags keeps its text.

A test should pin the limits: for 115200 the allowed distance is 2304, so 117504 is accepted and 117505 is refused, and the same holds 2304 below. It should also cover an input rate of 0, an input rate too far off beside a good output rate, and the refusal text in both forms. A pseudo-terminal probably echoes whatever rate it is given, so these cases likely need a substituted rate reading; an ordinary open on a pseudo-terminal at an exact rate still serves as the regression check.

@@ -47,6 +47,43 @@
         }
     }
     return false;
+}
+
+// How far the rate a port reports may lie from the one asked for, in percent of the latter.
+// Some drivers report what their clock divider really gives, such as 115384 for 115200. The
+// longest character has its first stop bit sampled 10.5 bit times after the start edge
+// (start, 8 data bits, parity, half the stop bit); 2 % moves that sample by 0.21 bits, so it
+// stays inside the bit even when the other end is as far off in the other direction.
+constexpr uint32_t kRateTolerancePercent = 2;
+
+// Whether a port that reports this rate can serve for the one asked for.
+constexpr bool RateServes(uint32_t asked, uint32_t reported) {
+    const uint32_t off = asked > reported ? asked - reported : reported - asked;
+    return uint64_t{off} * 100 <= uint64_t{asked} * kRateTolerancePercent;
+}
+
+// A port left at a neighbouring standard rate must not pass for the one asked for.
+constexpr bool StandardRatesApart() {
+    for (const StandardRate& asked : kStandardRates) {
+        for (const StandardRate& other : kStandardRates) {
+            if (asked.Baud != other.Baud && RateServes(asked.Baud, other.Baud)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StandardRatesApart(), "the rate tolerance spans two standard rates");
+
+// "rate not taken: asked for 250000, the port reports 230400"; both directions are named
+// when they differ.
+std::string RateNotTaken(uint32_t asked, uint32_t inRate, uint32_t outRate) {
+    std::string text =
+        "rate not taken: asked for " + std::to_string(asked) + ", the port reports ";
+    if (inRate == outRate) {
+        text += std::to_string(outRate);
+    } else {
+        text += std::to_string(inRate) + " in and " + std::to_string(outRate) + " out";
+    }
+    return text;
 }
 
 // The control flags that carry the line setting; the read-back compares exactly these.
@@ -114,9 +151,14 @@
 
 class PosixPort final : public PortBackend {
   public:
-    PosixPort(int fd, int stopFd, const LineSetting& line, termios saved,
+    PosixPort(int fd, int stopFd, const LineSetting& line, uint32_t outRate, termios saved,
               posix::SavedLine savedLine)
-        : fd_(fd), stopFd_(stopFd), line_(line), saved_(saved), savedLine_(savedLine) {}
+        : fd_(fd),
+          stopFd_(stopFd),
+          line_(line),
+          outRate_(outRate),
+          saved_(saved),
+          savedLine_(savedLine) {}
 
     ~PosixPort() override {
         // Output of a write given up on may never leave; the close would wait for it for the
@@ -271,11 +313,12 @@
         }
     };
 
-    // Wire time of `bytes` at the port's line setting.
+    // Wire time of `bytes` with the port's character format, at the output rate it reports
+    // (which may lie a little off the one asked for).
     uint64_t LineNs(uint32_t bytes) const {
         const uint64_t bits =
             1u + line_.DataBits + (line_.Parity == 'N' ? 0u : 1u) + line_.StopBits;
-        return uint64_t{bytes} * bits * 1000000000u / std::max<uint32_t>(line_.Baud, 1);
+        return uint64_t{bytes} * bits * 1000000000u / std::max<uint32_t>(outRate_, 1);
     }
 
     // One slice of a write's or drain's wait: up to sliceUs for `events` on the port (0: only
@@ -303,7 +346,8 @@
 
     int fd_;
     int stopFd_;
-    LineSetting line_;
+    LineSetting line_;  // as asked for
+    uint32_t outRate_;  // the output rate the port reported for line_
     termios saved_;
     posix::SavedLine savedLine_;
     std::atomic<bool> gone_{false};
@@ -312,8 +356,10 @@
 };
 
 // Applies the line setting and reads it back; false with a reason when the kernel refused it
-// or did not take it.
-bool ApplyLine(int fd, const termios& saved, const LineSetting& line, std::string& reason) {
+// or did not take it. A reported rate within kRateTolerancePercent counts as taken. On
+// success lineRate is the output rate the port reports; on failure it is left alone.
+bool ApplyLine(int fd, const termios& saved, const LineSetting& line, uint32_t& lineRate,
+               std::string& reason) {
     termios wanted = saved;
     cfmakeraw(&wanted);
     wanted.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -353,11 +399,14 @@
         return false;
     }
     // An input rate of 0 means "same as output".
-    if (outRate != line.Baud || (inRate != line.Baud && inRate != 0) ||
-        (standard && cfgetospeed(&taken) != speed)) {
-        reason = "rate not taken";
-        return false;
-    }
+    if (inRate == 0) inRate = outRate;
+    // The reported rates decide, not the speed code: a driver that reports its real rate may
+    // leave a code other than the standard one.
+    if (!RateServes(line.Baud, inRate) || !RateServes(line.Baud, outRate)) {
+        reason = RateNotTaken(line.Baud, inRate, outRate);
+        return false;
+    }
+    lineRate = outRate;
     return true;
 }
 
@@ -365,7 +414,7 @@
     std::string why;
     if (gone_) {
         why = "the device is gone";
-    } else if (ApplyLine(fd_, saved_, line, why)) {
+    } else if (ApplyLine(fd_, saved_, line, outRate_, why)) {
         line_ = line;
         return true;
     }
@@ -415,7 +464,8 @@
         why = Reason("cannot take the port exclusively", errno);
         return fail(fd, nullptr, nullptr);
     }
-    if (!ApplyLine(fd, saved, line, why)) return fail(fd, &saved, &savedLine);
+    uint32_t outRate = 0;
+    if (!ApplyLine(fd, saved, line, outRate, why)) return fail(fd, &saved, &savedLine);
     // Every open starts with an empty input queue.
     if (tcflush(fd, TCIFLUSH) != 0) {
         why = Reason("cannot flush input", errno);
@@ -426,7 +476,7 @@
         why = Reason("no stop event", errno);
         return fail(fd, &saved, &savedLine);
     }
-    return std::make_unique<PosixPort>(fd, stopFd, line, saved, savedLine);
+    return std::make_unique<PosixPort>(fd, stopFd, line, outRate, saved, savedLine);
 }
 
 }  // namespace orvo
